json_decode_bench times whole decodes and a whole commit, but not the reading of a message's members with their values left as text. That reader also promises linear time, and it accepts values nested beyond the usual depth limit. The benchmark should measure it too, for very many members, one long payload and one very deeply nested payload, so that a cost growing faster than the text shows up.

The benchmark's `Shape` pairs a text builder with a `run` function, and its comment allows two kinds of measurement: a decode or a whole commit. `decodes` calls `trevanik::decodeJson`, which builds the tree. However, json_decode.h declares a second entry point for outside text, `readJsonMembers`, which returns each member's decoded key and the value's raw text. The header promises time linear in the length of the text for the reading of outside JSON as a whole, and the benchmark does not measure that promise for `readJsonMembers`.

The gap matters most for nesting. `decodeJson` refuses anything deeper than `kMaxJsonDepth`, which is 128, so nested texts for `decodes` have to stay within that bound. A member for which `handedOn` returns true is checked for grammar alone, so its depth is limited only by the length of the text. Take `{"payload":` followed by 500 nested arrays and a closing brace. `decodes` returns false for it, because `decodeJson` reports it as too deep. A function that hands every member on should return true, with one member whose text is the whole nest. If tracking the nesting ever cost more than linear time, this is the text that would reveal it.

I add a third `run` function, `readsMembers`, which passes a predicate that is always true and returns whether the read succeeded. Putting `readJsonMembers` inside `decodes` would mix two costs in one figure and change what the existing shapes measure, so a separate function is better. I use `ok()` alone and do not require any members: an object without members is still a successful read, and the benchmark's job is to time the reader, not to check its output in detail. The predicate takes `auto`, so it needs no further include.

Three shapes use it. Very many short members exercise the growth of the returned vector and the key decoding. One long array of numbers under `payload` exercises skipping over a value. The deep nest uses `nest(n / 2, "[", "]")`, since each level costs two bytes, so its depth grows with the requested size. For an `n` of 1000 that is 500 levels, and at a quarter of that size it is 125, so the growth ratio really compares different depths. I place these shapes before the commit shape, well after the array of numbers, because the goal in the opening comment measures every shape against that array.

The new rows are held to the same two goals as the others, and a missed goal remains a result, not a failure. A text that `readJsonMembers` refuses does make the exit status 1, so the opening comment has to say that a text must go through, not only decode. The comment on `run` also needs to name the third kind of measurement. A quick run should pin down that all three new texts are accepted, the deep one above all, while a full run gives the figures worth judging.

@@ -1,12 +1,14 @@
 // CPU time of decoding JSON from outside, per MB of text, for the shapes that cost the most: one
 // object of very many members (short keys, long keys alike up to their last bytes, one key
 // repeated), an array of very many elements, nests as deep as allowed, long texts with escapes;
-// and the whole answer to a browser's "commitSchedule" whose program settings hold very many
-// members (decoding, checking, sorting and writing the document back).
+// of reading a message's members with their values left as text (very many members, one long
+// payload, one payload nested as deep as its length allows); and of the whole answer to a
+// browser's "commitSchedule" whose program settings hold very many members (decoding, checking,
+// sorting and writing the document back).
 //
-// Goal: every shape decodes at a steady CPU per MB: at the full size no more than 2 times its
+// Goal: every shape goes through at a steady CPU per MB: at the full size no more than 2 times its
 // CPU per MB at a quarter of it, and no shape more than 10 times the CPU per MB of the array of
-// numbers. Exits with 1 only when a text that must decode does not.
+// numbers. Exits with 1 only when a text that must go through does not.
 //
 // Usage: json_decode_bench [--quick] [MB]     (MB: the full size, 4 unless given)
 #include <malloc.h>
@@ -62,12 +64,18 @@
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t bytes)> make;
-    // What is measured: a decode, or a whole commit. False when the text did not go through.
+    // What is measured: a decode, a reading of the members alone, or a whole commit. False when
+    // the text did not go through.
     std::function<bool(const std::string&)> run;
 };
 
 bool decodes(const std::string& text) {
     return trevanik::decodeJson(text).ok();
+}
+
+// The members told apart, every value handed on as text: held to JSON's grammar, not to a depth.
+bool readsMembers(const std::string& text) {
+    return trevanik::readJsonMembers(text, [](auto) { return true; }).ok();
 }
 
 // What the scheduler does with a committed document before it writes the file.
@@ -169,6 +177,22 @@
                  n, "[", [&](auto) { return one; }, "]");
          },
          decodes},
+        {"members read, short keys",
+         [](std::size_t n) {
+             return textOf(
+                 n, "{", [](auto i) { return fmt::format(R"("k{}":{})", i, i); }, "}");
+         },
+         readsMembers},
+        {"members read, one long payload",
+         [](std::size_t n) {
+             return textOf(
+                 n, R"({"payload":[)", [](auto i) { return std::to_string(i); }, "]}");
+         },
+         readsMembers},
+        // Two bytes a level: the nest deepens with the text, far beyond what a decode allows.
+        {"members read, one payload nested deep",
+         [](std::size_t n) { return R"({"payload":)" + nest(n / 2, "[", "]") + "}"; },
+         readsMembers},
         {"commitSchedule, settings of many members",
          [](std::size_t n) {
              std::string text = textOf(
